The portal clipping tests only ever cut a polygon by a single plane, and the planes built from an eye and a polygon are checked against points but never used to cut anything. A portal view is bounded by several planes at once, so a fault in how later planes are applied, or in how the two functions work together, would pass unnoticed. Please cover polygons cut by several planes, including planes that together leave nothing, and far polygons cut to the view through a nearer one. Check where the surviving vertices lie, not just their number.

The table-driven test holds one plane per case in `float plane[4]`, and its loop hands `clipPolygon` a literal count of 1. The header says that `clipPolygon` clips by each plane in turn, so this table exercises only the first turn. An implementation that read the wrong offset for the second plane, or failed to carry the first result into the second cut, would still satisfy these cases. The traversal cuts the view down to each portal's polygon, and a view through a polygon has several planes, so the untested path is probably the normal one at run time.

The second gap is between the two functions. The eye test builds sixteen floats from a square and evaluates two points against them, which says that the planes face the right way for those points. It does not say that `clipPolygon` accepts the same array and cuts a farther polygon to the right shape. The existing tests give both functions the same layout and the same inside rule, n·p + d <= 0, so a test that joins them pins down a shared convention.

For the table, I turn the plane member into a `std::vector<float>` named `planes` and derive the count from its size. The existing rows keep their text, because a braced list of four values initialises the vector just as it did the array. The alternative is a separate test for several planes, but it would repeat the same square, the same loop and the same expectations. With the vector, one plane is simply the shortest list.

The vertex count alone is too weak for the new rows. Take the strip case, whose planes keep x <= 0.75 and x >= 0.25 of the unit square. The correct result has four vertices, but so does the square cut by the first plane alone, with vertices at x = 0 and x = 0.75. Under the present expectations, which compare only the returned flag and `poly.size() / 3`, both results would pass. I therefore also check each surviving vertex against all the planes of its case, and then x = 0 fails the second plane by 0.25.

The row that ends empty needs planes that each keep part of the square. The first keeps x <= 0.25 and the second keeps x >= 0.75, so neither removes the square by itself, yet nothing survives both. With the present hard-coded count of 1, the second plane would never be read and the call would return true. With the count taken from the vector, the expected answer is false, which matches the header's statement that a plane removing the polygon gives false.

Checking a point against a plane list is already written out in the eye test, once for `ahead` and once for `aside`. I need the same check in the table loop, so I move it into a helper, `insideAll`, and let the eye test call it too. Its condition is the negation of `<= slack`, not a plain `>`, so a NaN distance still counts as outside, as it does with the present `&=` form. The slack defaults to zero, which keeps the eye test exact. Clipped vertices get 1e-4, because an interpolated position can land slightly beyond its plane through rounding.

The joined test uses a near square of half-width 1 at depth 5 with the eye at the origin. By similar triangles the view at depth z reaches z / 5 to each side, so at depth 10 it spans -2 to 2 on both axes. A far square of half-width 4 at that depth must come back with half-width 2. A rectangle spanning x from 0 to 4 with half-height 1 must come back spanning 0 to 2, with its height untouched. These shapes are easy to check by hand, and their original vertices stay well away from the planes, so the expectations do not depend on how touching vertices are treated.

Three more positions complete that test. A square of half-width 1 at depth 10 lies wholly in the view and must keep its shape. A rectangle from x = 3 to x = 5 at the same depth lies beside the view and must be removed. A square of half-width 1 at z = -10 is behind the eye, where the side planes demand y >= 2 and y <= -2 together, so it must be removed as well. That last position matters because planes through the eye extend behind it, and a mirrored opening there would be a real mistake.

I describe each rectangle by a centre and half extents, for both the input and the expected result. Every vertex of the expected rectangle then lies exactly one half extent from the centre on each axis, so the absolute offset can be compared with `EXPECT_NEAR` without collecting minima and maxima. I keep the number of vertices at 4 as a separate expectation, so that stray extra vertices also fail. The winding of the near square matches the one in the eye test, and I do not assert anything about the opposite winding, since the header promises nothing about it.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// Whether n·p + d <= slack for every plane, four floats to a plane.
+bool insideAll(const std::vector<float>& planes, const float* p, float slack = 0.0f) {
+    for (size_t i = 0; i < planes.size(); i += 4) {
+        const float d = planes[i] * p[0] + planes[i + 1] * p[1] + planes[i + 2] * p[2] + planes[i + 3];
+        if (!(d <= slack)) return false;
+    }
+    return true;
+}
+
 TEST(PortalClip, NonConvexPolygonsGrowWithinTheirCap) {
     const std::vector<float> original = star(8);
     // Keeps x <= 0.5: the cut crosses many spikes.
@@ -40,7 +49,7 @@
     const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     struct Case {
         const char* what;
-        float plane[4];
+        std::vector<float> planes;
         bool kept;
         size_t vertices;
     } cases[] = {
@@ -51,12 +60,16 @@
         {"cut through the middle", {1, 0, 0, -0.5f}, true, 4},
         {"cut across a corner", {1, 1, 0, -0.5f}, true, 3},
         {"wholly outside", {0, 1, 0, 2}, false, 0},
+        {"cut to a quarter by two planes", {1, 0, 0, -0.5f, 0, 1, 0, -0.5f}, true, 4},
+        {"cut to a strip by two planes", {1, 0, 0, -0.75f, -1, 0, 0, 0.25f}, true, 4},
+        {"emptied by two planes that each keep a part", {1, 0, 0, -0.25f, -1, 0, 0, 0.75f}, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<float> poly = square, scratch;
-        EXPECT_EQ(clipPolygon(poly, scratch, c.plane, 1, 64), c.kept) << c.what;
+        EXPECT_EQ(clipPolygon(poly, scratch, c.planes.data(), int32_t(c.planes.size() / 4), 64), c.kept) << c.what;
         if (c.kept) {
             EXPECT_EQ(poly.size() / 3, c.vertices) << c.what;
+            for (size_t i = 0; i < poly.size(); i += 3) EXPECT_TRUE(insideAll(c.planes, &poly[i], 1e-4f)) << c.what;
         }
     }
 }
@@ -69,13 +82,8 @@
     ASSERT_EQ(planes.size(), 16u);
     // The point straight ahead is inside every plane, one off to the side is not.
     const float ahead[3] = {0, 0, 10}, aside[3] = {5, 0, 5};
-    bool aheadInside = true, asideInside = true;
-    for (size_t i = 0; i < planes.size(); i += 4) {
-        aheadInside &= planes[i] * ahead[0] + planes[i + 1] * ahead[1] + planes[i + 2] * ahead[2] + planes[i + 3] <= 0;
-        asideInside &= planes[i] * aside[0] + planes[i + 1] * aside[1] + planes[i + 2] * aside[2] + planes[i + 3] <= 0;
-    }
-    EXPECT_TRUE(aheadInside);
-    EXPECT_FALSE(asideInside);
+    EXPECT_TRUE(insideAll(planes, ahead));
+    EXPECT_FALSE(insideAll(planes, aside));
     // An eye on an edge's line gives that edge no plane.
     const float onEdge[3] = {-1, -1, 0};
     const float line[9] = {-1, -1, 5, 1, -1, 5, -1, -1, 7};
@@ -84,4 +92,37 @@
     EXPECT_LT(planes.size(), 12u);
 }
 
+TEST(PortalClip, FarPolygonsAreCutToTheViewThroughANearOne) {
+    // From the origin this square opens a view of |x| and |y| up to z / 5.
+    const float nearSquare[12] = {-1, -1, 5, 1, -1, 5, 1, 1, 5, -1, 1, 5};
+    const float eye[3] = {0, 0, 0};
+    std::vector<float> planes;
+    edgePlanes(nearSquare, 4, eye, planes);
+    ASSERT_EQ(planes.size(), 16u);
+    // Rectangles centred on (x, 0, z), and what the view leaves of them.
+    struct Case {
+        const char* what;
+        float x, halfX, halfY, z;
+        bool kept;
+        float cutX, cutHalfX, cutHalfY;
+    } cases[] = {
+        {"wider than the view", 0, 4, 4, 10, true, 0, 2, 2},
+        {"partly beside the view", 2, 2, 1, 10, true, 1, 1, 1},
+        {"wholly in the view", 0, 1, 1, 10, true, 0, 1, 1},
+        {"wholly beside the view", 4, 1, 1, 10, false, 0, 0, 0},
+        {"behind the eye", 0, 1, 1, -10, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const float x0 = c.x - c.halfX, x1 = c.x + c.halfX;
+        std::vector<float> poly = {x0, -c.halfY, c.z, x1, -c.halfY, c.z, x1, c.halfY, c.z, x0, c.halfY, c.z}, scratch;
+        EXPECT_EQ(clipPolygon(poly, scratch, planes.data(), 4, 64), c.kept) << c.what;
+        if (!c.kept) continue;
+        EXPECT_EQ(poly.size() / 3, 4u) << c.what;
+        for (size_t i = 0; i < poly.size(); i += 3) {
+            EXPECT_NEAR(std::fabs(poly[i] - c.cutX), c.cutHalfX, 1e-4f) << c.what;
+            EXPECT_NEAR(std::fabs(poly[i + 1]), c.cutHalfY, 1e-4f) << c.what;
+        }
+    }
+}
+
 }  // namespace
